The listener's position, velocity and orientation setters take any number a script gives them, NaN and infinity included. The master gain is checked before it is stored, but these three are not, so one bad division in a script leaves a broken vector in the listener record, and that is what the getter returns and what is sent on to AL. A vector holding a number that is not finite should be refused whole, leaving the previous one in force. The console should say which number was wrong, without repeating it every frame while the script keeps failing.

The three vector setters have the same shape today. Each asks Listener_Live for the record, copies its arguments straight into position, velocity or orientation, and sets dirty to true. Nothing looks at the numbers on the way. The comment at the top of the file says that master gain is checked before it is stored, so the record already has one guarded field next to three unguarded ones.

Bad numbers arrive easily here. The script-facing functions pass the results of Arg_GetFloat directly to these setters, so a script that normalises a zero-length direction, or divides by a distance of zero, hands over NaN or infinity. Once such a number is in the record, Audio_ListenerGetData gives it back to the script, and Audio_ApplyListener sends it to AL with the rest. What the mixer then does is something I infer, but a NaN listener position probably makes the distance to every positioned sound NaN as well.

Take a record whose position is 1, 2, 3 and a call of Audio_ListenerSetPosition with 10, NaN and 5. Under the present lines the record becomes 10, NaN, 5 and is marked dirty, and the map from Audio_ListenerGetData has NaN under y. With the check in place the position stays 1, 2, 3, the dirty mark is not touched, and the console says that position y is nan. The next call with 10, 4 and 5 is stored as usual.

I refuse the vector as a whole instead of repairing it number by number. Keeping the finite parts would give 10, 2, 5 in that example, a point that the script never named. For an orientation it is worse, because a look-at direction made of one new number and two old ones points somewhere arbitrary. Replacing the bad number with 0 has the same fault, and it would also make the listener jump. The last accepted vector is the only value that is known to have been meant.

The gain check prints a message on each refusal, and copying that literally would suit these setters badly. A listener usually follows a player or a camera, so scripts probably set it every frame, and a script that has gone wrong would fill the console with one repeated line. I therefore keep a refused flag for each vector. The first refusal prints and sets the flag, later refusals are silent, and the next accepted vector clears it, so a new failure is reported again.

The flag has to be separate for position, velocity and orientation. With one shared flag, a bad position would hide a later bad velocity, and a good orientation in the same frame would clear the flag and bring the flood back. With a flag for each vector, a script that sends a NaN position and a good velocity every frame gets exactly one line until its position recovers.

The message has to name the number, because "position is not finite" leaves the author of the script with three candidates and an orientation leaves six. The file already has a public name for each of them, namely the keys of the map that Audio_ListenerGetData builds: x, vx, lookat_x, up_x and so on. Using the same names means that the console and the map agree.

Those names are at present a local array in Audio_ListenerGetData, paired by index with a second array of values, under a comment warning that the two must be changed together. A second copy for the messages would add a third thing to keep in step. I put the name, the count and the keys of each vector in a small ListenerVector structure, which the setters and the map code both use. The index pairing across twelve entries then goes away, and so does the warning.

The map itself must not change. Adding position, then velocity, then orientation, each in the order of its keys, gives the same twelve keys in the same order as today, with the same values. The early return of -1 without a live listener stays where it is, before the map is created.

With the description in one place, the three setters can share one helper that checks, reports, stores and marks. Audio_ListenerSetPosition and Audio_ListenerSetVelocity gather their three arguments into a local array first, and Audio_ListenerSetOrientation already has its array of six. The signatures stay as they are, so every caller still compiles, and a call with finite numbers writes the same record and the same dirty mark as before.

The dirty mark deserves care. A refusal must neither set it nor clear it: setting it would claim a change that did not happen, and clearing it would lose an earlier accepted change that is still waiting to be sent. The helper returns before it touches either the record or the mark, so both cases are right.

The refused flags live outside AudioListener, because that structure is declared in the header and the flags only concern how this file reports. They therefore outlive a record, and Audio_CreateListener has to clear them. Otherwise a listener made after a restart of the sound system could swallow its first report because of a failure that belonged to the previous one. Audio_FreeListener needs nothing, since the setters do nothing without a record.

The scope is limited to numbers that are not finite. An orientation of six zeros, or an up vector parallel to the look-at vector, is still stored as it is today. Such values are finite, scripts may be passing them now without harm, and how the mixer treats them would have to be checked before anyone refuses them. The case where sound is off also stays silent, because Listener_Live returns null before any number is examined.

A test should set a good vector, then try NaN and both infinities in each of the twelve places, and confirm that the record keeps all its old numbers and that dirty keeps its value, whether it was true or false. It should count the messages: one for two bad positions in a row, a second one after a good position followed by a bad one, and a separate one for a bad velocity in between. It should also check that a freshly created listener reports again, and that the map still holds its twelve keys with the right values.

@@ -4,6 +4,10 @@
  * Audio_ApplyListener sends the three and clears the mark. Master gain takes a shorter way: it is
  * checked, stored and sent to AL in one call. The getters read the record, not AL, and the setters
  * have no effect before Audio_CreateListener or while sound is off.
+ *
+ * A position, velocity or orientation that holds a number which is not finite is refused as a
+ * whole: the record keeps the last vector it took, the dirty mark stays as it was, and a message
+ * names the number. Further refusals of that vector are silent until a good one is taken.
  */
 #include "Files/Sound/Audio_Listener.h"
 
@@ -21,6 +25,25 @@
 
 AudioListener* g_Listener = nullptr;
 
+// One of the record's three vectors, as the setters check it and Audio_ListenerGetData lists it.
+struct ListenerVector {
+    // What the messages call it.
+    const char* name;
+    // How many numbers it holds, at most the length of keys.
+    int count;
+    // The ds_map key of each number, in the order of the record. The messages name a number by its
+    // key too, so that the console and the map agree.
+    const char* keys[6];
+    // Set by a refusal and cleared by the next vector taken. A script may move the listener every
+    // frame, and a broken one would otherwise print the same message every frame.
+    bool refused = false;
+};
+
+ListenerVector g_Position = {"position", 3, {"x", "y", "z"}};
+ListenerVector g_Velocity = {"velocity", 3, {"vx", "vy", "vz"}};
+// The "at" vector, then the "up" vector.
+ListenerVector g_Orientation = {"orientation", 6, {"lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"}};
+
 // Null both when there is no listener and when sound is off, so callers test one pointer for the
 // two cases.
 AudioListener* Listener_Live()
@@ -37,6 +60,41 @@
         Console_Printf(format, int(code));
 }
 
+// The index of the first number that is NaN or infinite, or -1 when all are finite.
+int Listener_FindNotFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a whole vector into the record and marks it dirty, or refuses the whole of it: the finite
+// numbers mixed with the old ones would make a vector that the script never named. stored is the
+// vector's array in the record; it holds vector.count numbers, as values does.
+void Listener_Take(AudioListener* listener, ListenerVector& vector, const float* values, float* stored)
+{
+    const int bad = Listener_FindNotFinite(values, vector.count);
+    if (bad >= 0) {
+        if (!vector.refused)
+            Console_Printf("audio_listener: %s %s is %g, not a finite number, the %s stays as it was\n", vector.name,
+                           vector.keys[bad], double(values[bad]), vector.name);
+        vector.refused = true;
+        return;
+    }
+    vector.refused = false;
+    std::copy(values, values + vector.count, stored);
+    listener->dirty = true;
+}
+
+// Adds one entry for each number of the vector, in the order of its keys.
+void Listener_AddToMap(int32_t map, const ListenerVector& vector, const float* values)
+{
+    for (int i = 0; i < vector.count; ++i)
+        DsMap_AddDouble(map, vector.keys[i], values[i]);
+}
+
 }  // namespace
 
 AudioListener* Audio_GetListener()
@@ -48,6 +106,10 @@
 {
     delete g_Listener;
     g_Listener = new AudioListener();
+    // A new listener reports its first refusal whatever the one before it was given.
+    g_Position.refused = false;
+    g_Velocity.refused = false;
+    g_Orientation.refused = false;
 }
 
 void Audio_FreeListener()
@@ -76,28 +138,23 @@
 void Audio_ListenerSetPosition(float x, float y, float z)
 {
     if (AudioListener* listener = Listener_Live()) {
-        listener->position[0] = x;
-        listener->position[1] = y;
-        listener->position[2] = z;
-        listener->dirty = true;
+        const float position[3] = {x, y, z};
+        Listener_Take(listener, g_Position, position, listener->position);
     }
 }
 
 void Audio_ListenerSetVelocity(float vx, float vy, float vz)
 {
     if (AudioListener* listener = Listener_Live()) {
-        listener->velocity[0] = vx;
-        listener->velocity[1] = vy;
-        listener->velocity[2] = vz;
-        listener->dirty = true;
+        const float velocity[3] = {vx, vy, vz};
+        Listener_Take(listener, g_Velocity, velocity, listener->velocity);
     }
 }
 
 void Audio_ListenerSetOrientation(const float orientation[6])
 {
     if (AudioListener* listener = Listener_Live()) {
-        std::copy(orientation, orientation + 6, listener->orientation);
-        listener->dirty = true;
+        Listener_Take(listener, g_Orientation, orientation, listener->orientation);
     }
 }
 
@@ -130,15 +187,9 @@
     if (!l)
         return -1;
     const int32_t map = DsMap_CreateFromPairs(0);
-    const char* keys[12] = {"x",        "y",        "z",        "vx",   "vy",   "vz",
-                            "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
-    // Paired with keys by index: keys[9], up_x, takes orientation[3], the first number of the up
-    // vector. Change the two arrays together.
-    const float values[12] = {l->position[0],    l->position[1],    l->position[2],    l->velocity[0],
-                              l->velocity[1],    l->velocity[2],    l->orientation[0], l->orientation[1],
-                              l->orientation[2], l->orientation[3], l->orientation[4], l->orientation[5]};
-    for (int i = 0; i < 12; ++i)
-        DsMap_AddDouble(map, keys[i], values[i]);
+    Listener_AddToMap(map, g_Position, l->position);
+    Listener_AddToMap(map, g_Velocity, l->velocity);
+    Listener_AddToMap(map, g_Orientation, l->orientation);
     return map;
 }
 
